Circle columns and the spaces of circle-only authors always come back in pages of the default ten rows. A circle with fewer members, or an author with only a few articles, can therefore never be used to exercise paging, and a client cannot ask for one longer page.

Let a request to these two routes name its page size in an optional `pagesize` parameter. A size above 50 should count as 50. A value that is not a positive whole number should give the usual ten rows, and a request without the parameter must get the same reply as today.

The circle handlers page their rows in two places. `circleGroup` collects the members of a circle in `all` and calls `pageSlice(all, pageOf(request))`. `circleSpace` builds its reply with `pageSlice(docs, pageOf(request))`. Neither call passes a third argument, so both use the default that the header gives for `pageSize`, which is 10. The request decides which page it gets, but it has no influence on how long that page is.

The comment at the top of the file shows the consequence. The circle world needs enough members for a column to page and one author with enough articles for the space to page. Paging can only be exercised on lists longer than ten rows, so the sample data has to be padded to reach that length. A circle of seven members always fits on one page, and a check that wants three short pages needs more than twenty rows.

`pageSlice` already accepts a page size, so what is missing is only a way for the request to supply one. I read a `pagesize` parameter with `param`, turn its text into a usable number in one small function, and pass the result on in both handlers. A free function in an unnamed namespace is enough, because it works on a `QString` and needs nothing from `SampleService`. The header therefore stays as it is. Keeping the rule in one function also means that the column and the space cannot disagree about which values are valid.

I considered lowering the default in `pageSlice`, but that would change the replies of its other callers, and it would change these two routes for clients that send no size at all. A setter on the service would need a new declaration in the header, and it would apply to every request until it was set back. A request parameter affects only the reply to the request that carries it.

Unusable input needs a clear rule. Empty text, which is probably what `param` returns for an absent key, fails `toInt` and gives 10, so existing requests keep their page length. `abc`, `0` and `-3` also give 10. I prefer this to an error reply, because a bad size is no reason to withhold the column or the space. Sizes above 50 become 50, so a request for 500 still gets a bounded page. A number too large for an `int` also fails `toInt`, so it gives 10 and not 50. I accept that, because such text is not a meaningful size.

Take a circle with seven members and a request for page 2, assuming that pages count from 1, as they probably do. Today the slice starts after the tenth row, so `users` should be empty. With `pagesize=3`, the page size becomes 3 and the slice should hold the fourth, fifth and sixth members. For an author with 24 articles, page 1 holds ten `docs` today, while `pagesize=100` is capped at 50 and returns all 24. `docnum` is 24 in both cases, because it is taken from `docs.size()` before slicing.

The order of the steps in the handlers stays the same. In `circleGroup` the slice is still taken before `overlayState` runs, so follow state is laid over just the returned rows, however many there are. In `circleSpace` the `author`, `docnum` and `shareicon` entries do not depend on the page size. The default of 10 now also appears as a constant beside the cap. Its comment has to say that it matches `pageSlice`, so that a later change to one prompts a look at the other. The comment at the top of the file should mention the parameter too, since it describes how these lists page.

A test should fetch a column without `pagesize` and with `pagesize=10` and expect identical `users`. It should then walk a short circle with `pagesize=3` and check that the pages joined together give the full member list in order, with no row repeated or lost. For a circle-only author, it should check that `docs` follows the requested size while `docnum` stays constant. Finally, `0`, `-3` and `abc` should each give the same rows as a request without the parameter, and a size of 51 should give the same rows as 50.

@@ -1,13 +1,36 @@
 // Circle columns and author spaces. Besides the authors of the sample
 // world, the circles know a set of their own (data/world/circles.json):
 // enough members for a column to page, and one author with enough articles
-// for the space to page. Follow state is the same as everywhere else.
+// for the space to page. A column and a circle-only author's space also take
+// the page size from the request ("pagesize"), so that shorter lists can page
+// as well. Follow state is the same as everywhere else.
 
 #include "sampleservice.h"
 
 #include <algorithm>
 
 namespace qh::dev {
+
+namespace {
+
+// Rows on a page when the request names no usable size; the same as
+// pageSlice's own default.
+constexpr int kCirclePageSize = 10;
+// The longest page a request can ask for; larger sizes count as this one.
+constexpr int kMaxCirclePageSize = 50;
+
+// The page size meant by the text of a request's "pagesize". Text that is
+// missing, not a whole number or below 1 means the usual size.
+int circlePageSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        return kCirclePageSize;
+    return std::min(size, kMaxCirclePageSize);
+}
+
+} // namespace
 
 // Each lambda captures this, so these handlers call into the service they are stored in.
 void SampleService::registerCirclesHandlers()
@@ -61,7 +84,8 @@
             all.append(author ? authorRow(*author) : fillBase(member));
         }
         // Paging happens before overlayState, so follow state is laid over just the returned rows.
-        QJsonValue users = pageSlice(all, pageOf(request));
+        const int pageSize = circlePageSize(param(request, QStringLiteral("pagesize")));
+        QJsonValue users = pageSlice(all, pageOf(request), pageSize);
         overlayState(users, userFor(request));
         return content(QJsonObject{{QStringLiteral("users"), users}});
     }
@@ -87,8 +111,9 @@
     QJsonObject author = authorRow(*it);
     // docnum counts all of the author's docs, not just the returned page.
     author.insert(QStringLiteral("docnum"), int(docs.size()));
+    const int pageSize = circlePageSize(param(request, QStringLiteral("pagesize")));
     QJsonValue data = QJsonObject{{QStringLiteral("author"), author},
-                                  {QStringLiteral("docs"), pageSlice(docs, pageOf(request))},
+                                  {QStringLiteral("docs"), pageSlice(docs, pageOf(request), pageSize)},
                                   {QStringLiteral("docnum"), int(docs.size())},
                                   {QStringLiteral("shareicon"), fillBase(QStringLiteral("{{base}}/static/images/share.png"))}};
     overlayState(data, userFor(request));
